The switch table tests show that a row's command has its own effect, but hardly show that it has no other. Tag rows are tried with every other group off, and the tag and option tests do not look at the remaining scalar settings. Make these tests fail when a tag command disturbs another group, flips its group on a repeat or writes a scalar, and when an option command changes a foreign scalar, the tag groups or the filter flag. Also check that every Dele and Pass button finds its own row, since a mix-up would silently change the wrong setting.

The tests send a row's codes through apply_setting_command and then read the settings back. That proves the intended effect of each row. What they barely prove is the absence of any other effect, and a switch table can go wrong in that direction just as easily. A wrong side effect is also harder to notice for a user, because the switch that was pressed appears to work.

In EachTagRowSwitchesExactlyItsOwnGroup, the expected string starts as all "0", and the same iteration passes the group again before it ends. Each Dele code therefore always meets a list in which every group is off. If switching one group cleared the others, the comparison would not see it, because there would be nothing to clear.

Take the row with first_position 4. Suppose its Dele command emptied the list first and then set its own four entries. Under the present check the result is "00001111" followed by zeros, which is exactly what the test expects. If the row at position 0 is on beforehand, the right result begins with "11111111", while such a faulty command still leaves "00001111". Only the second situation tells the two behaviours apart.

So I want a test in which the groups accumulate. TagRowsLeaveTheOtherGroupsAsTheyAre switches the groups on one after another and grows the expected string with them. After the last row the list must be all "1", because fourteen groups of four fill the 56 positions. Then it passes the groups in the same order and shrinks the string again.

The filter flag gains from the same sequence. Today the test expects tag_filter_active to be 0 after a Pass, and at that point no group is left on. A Pass that simply wrote 0 to the flag would satisfy this. With the groups accumulated, the flag must stay at 1 after the first thirteen Pass commands and become 0 only after the fourteenth. A small counter, groups_on, expresses that without treating the last row as a special case.

There is one more behaviour that alternating commands cannot distinguish. A code that flipped its group would look right when Dele always meets "0" and Pass always meets "1". The header describes a code as setting a state: a positive number sets "1" and a negative one sets "0". Sending each code twice in the accumulating test pins that down, since a flip would put the group back to where it was.

The scalar settings need a different kind of check. The option test reads back the one field that belongs to the row's keyword and compares it with row.value. The other fields are not compared after the command. If the "send_recv_header_log" command also wrote RECV_HEADER_LOG, the assertion on the row's own field would still hold, and the test would pass.

To close that, I compare all scalars at once. The settings header offers scalar_settings, a table with one row per scalar, and says that the tests loop over it as well. A helper, scalar_texts, turns the fields into a map from file key to text. I prefer this to a hand-written list of fields, because a scalar added to that table later is then covered without touching the test. A map also prints its keys when a comparison fails, so the disturbed setting can be read from the failure.

The starting values matter here. The option test already writes "9" to the row's own field, so that a command that does nothing cannot pass because of a matching default. The same reasoning applies to a stray write: if the neighbour already holds the value that is wrongly written, nothing shows. I therefore put "9" into every scalar before each option row. The smallest scalar fields have two bytes, so "9" and its terminating zero fit everywhere, and copy_bounded receives the capacity from the table in any case.

With an example value of "1" for "send_recv_header_log", the new expectation is a map in which SEND_RECV_HEADER_LOG is "1" and the other eleven scalars are "9". A command that also writes RECV_HEADER_LOG yields "1" for that key and fails. Under the present lines the same command passes, because only SEND_RECV_HEADER_LOG is read. The direct comparison of the row's own field stays, since its failure message is the shorter one for the simple case.

Option commands should leave the tags alone too. With all tags at "0", a command that wrongly cleared them would go unnoticed, so I switch on the first group before the loop and keep the resulting states. An ASSERT on the flag guards that preparation. After each option row, the states must equal the kept string and the flag must still be 1. In the other direction, each iteration of the tag test marks the scalars, takes a map and compares it after both the Dele and the Pass command. Doing this per iteration keeps one bad row from making the following rows fail as well.

The remaining gap is the step from a button to its row. The lookup check just before the option test asks about 1069, which the tag lookup must refuse. A refusal says nothing about which row a real tag button finds. If two groups shared a button number, the lookup could return only one of them, and the other group's button would operate the wrong group. The commands themselves would still be correct, so the tests of the codes could not reveal it.

EachTagButtonFindsItsOwnRow covers that for all rows. It collects both button numbers of each row in a set, which catches duplicates, and compares the address that find_tag_switch returns with the address of the row, as the option test does for its own table. Before each lookup the dele flag holds the opposite of the expected answer, so a lookup that forgets to write it fails. I assume that the lookup returns a pointer into tag_switch_rows and not to a copy; the header calls the result "the row", so this is very probably the case.

I considered adding codes that name no group, such as "0", but they test the setting command rather than the tables, and no switch row should send them. I also leave the expected values of individual rows out of the new tests, because repeating the table in the test would only copy its mistakes. All new expectations follow from what the headers promise: one keyword sets one scalar, one code switches one group, and the flag is recomputed afterwards. The only new include is for std::map.

@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -49,6 +50,24 @@
     return out;
 }
 
+// Puts "9" into every scalar setting, so that a command's write shows even where it stores the
+// start-up value.
+void mark_scalars() {
+    for (const ScalarSetting& scalar : scalar_settings) {
+        copy_bounded(field(settings(), scalar), scalar.capacity, "9");
+    }
+}
+
+// Every scalar setting under its file key. Comparing two of these finds a write to any field, not
+// only to the one a test has in mind.
+std::map<std::string, std::string> scalar_texts() {
+    std::map<std::string, std::string> out;
+    for (const ScalarSetting& scalar : scalar_settings) {
+        out[scalar.key] = field(settings(), scalar);
+    }
+    return out;
+}
+
 // "<IMG>" names the group whose first tag text is "<img"; "All" the one that starts "<".
 std::string first_tag_of_label(const char* label) {
     // "All" has no angle bracket, so the loop below would turn it into "all", which is no tag
@@ -75,6 +94,8 @@
         EXPECT_EQ(row.first_position, index * tag_group_size);
         EXPECT_EQ(first_tag_of_label(row.label_text), tag_position_table[row.first_position]);
 
+        mark_scalars();
+        const auto scalars = scalar_texts();
         std::string expected(tag_switch_capacity, '0');
         // The replacement has four characters, so the string keeps its length only while
         // tag_group_size is 4. For first_position 4 the result begins "00001111".
@@ -88,6 +109,37 @@
         apply_setting_command(make_setting_command(row.pass_code, ""));
         EXPECT_EQ(tag_states(), std::string(tag_switch_capacity, '0'));
         EXPECT_EQ(settings().tag_filter_active, 0);
+
+        // Neither of the two commands may have written a scalar.
+        EXPECT_EQ(scalar_texts(), scalars);
+    }
+}
+
+// With several groups on at once, each command must still move only its own group, and the filter
+// flag must stay at 1 until the last group is passed.
+TEST_F(SwitchTables, TagRowsLeaveTheOtherGroupsAsTheyAre) {
+    std::string expected(tag_switch_capacity, '0');
+    for (const TagSwitchRow& row : tag_switch_rows) {
+        SCOPED_TRACE(row.label_text);
+        expected.replace(static_cast<std::size_t>(row.first_position), tag_group_size, "1111");
+        // Sent twice, because a code names a state: the second time must not flip it back.
+        apply_setting_command(make_setting_command(row.dele_code, ""));
+        apply_setting_command(make_setting_command(row.dele_code, ""));
+        EXPECT_EQ(tag_states(), expected);
+        EXPECT_EQ(settings().tag_filter_active, 1);
+    }
+    // The groups together cover the whole list.
+    EXPECT_EQ(tag_states(), std::string(tag_switch_capacity, '1'));
+
+    int groups_on = tag_switch_row_count;
+    for (const TagSwitchRow& row : tag_switch_rows) {
+        SCOPED_TRACE(row.label_text);
+        expected.replace(static_cast<std::size_t>(row.first_position), tag_group_size, "0000");
+        apply_setting_command(make_setting_command(row.pass_code, ""));
+        apply_setting_command(make_setting_command(row.pass_code, ""));
+        --groups_on;
+        EXPECT_EQ(tag_states(), expected);
+        EXPECT_EQ(settings().tag_filter_active, groups_on > 0 ? 1 : 0);
     }
 }
 
@@ -127,7 +179,26 @@
     EXPECT_EQ(find_tag_switch(1069, &dele), nullptr);
 }
 
-// Each option row must set the scalar its group stands for to its own value.
+// Two groups sharing a button would leave one of them out of reach, although the codes of both
+// rows are right.
+TEST_F(SwitchTables, EachTagButtonFindsItsOwnRow) {
+    std::set<int> buttons;
+    for (const TagSwitchRow& row : tag_switch_rows) {
+        SCOPED_TRACE(row.label_text);
+        EXPECT_TRUE(buttons.insert(row.dele_id).second);
+        EXPECT_TRUE(buttons.insert(row.pass_id).second);
+        // The flag holds the wrong answer before each lookup, so the lookup has to write it.
+        bool dele = false;
+        EXPECT_EQ(find_tag_switch(row.dele_id, &dele), &row);
+        EXPECT_TRUE(dele);
+        dele = true;
+        EXPECT_EQ(find_tag_switch(row.pass_id, &dele), &row);
+        EXPECT_FALSE(dele);
+    }
+}
+
+// Each option row must set the scalar its group stands for to its own value, and leave the other
+// scalars and the tag groups alone.
 TEST_F(SwitchTables, EachOptionRowSetsItsSetting) {
     // Ties the keyword a row sends to the key its scalar is found under. A row with a keyword
     // missing from this list stops the test at the null check on key.
@@ -144,6 +215,10 @@
         {"recv_header_log", "RECV_HEADER_LOG"},
         {"send_recv_header_log", "SEND_RECV_HEADER_LOG"},
     };
+    // One tag group stays on throughout, so a command that clears the tags or the flag shows.
+    apply_setting_command(make_setting_command(tag_switch_rows[0].dele_code, ""));
+    ASSERT_EQ(settings().tag_filter_active, 1);
+    const std::string tags = tag_states();
     // insert().second is false for an id already seen, which catches two rows sharing a button.
     std::set<int> buttons;
     for (const OptionSwitchRow& row : option_switch_rows) {
@@ -159,11 +234,16 @@
         ASSERT_NE(key, nullptr) << row.keyword;
         const ScalarSetting* scalar = find_scalar_setting(key);
         ASSERT_NE(scalar, nullptr);
-        // The field first gets "9", so a command that does nothing cannot pass merely because the
-        // default equals row.value.
-        copy_bounded(field(settings(), *scalar), scalar->capacity, "9");
+        // Every field first gets "9", so a command that does nothing cannot pass merely because the
+        // default equals row.value, and a write to a foreign field cannot hide the same way.
+        mark_scalars();
+        auto expected = scalar_texts();
+        expected[key] = row.value;
         apply_setting_command(make_setting_command(row.keyword, row.value));
         EXPECT_STREQ(field(settings(), *scalar), row.value);
+        EXPECT_EQ(scalar_texts(), expected);
+        EXPECT_EQ(tag_states(), tags);
+        EXPECT_EQ(settings().tag_filter_active, 1);
         EXPECT_NE(text(row.timeout_text)[0], '\0');
         EXPECT_NE(text(row.report_text)[0], '\0');
         // Compares addresses: the lookup has to return the table's own row, not an equal one.
